PasteFitted cuts the pasted text into lines and each line into cells with two hand-written copies of the same offset-based splitting loop, so the rules for where a cell is written or counted are hard to pick out. Have the splitting rule stated once and the paste loop deal with rows and columns. What a paste writes, refuses, counts and reports must stay exactly as it is, including for empty cells.

PasteFitted walks the clipboard text with two nested scans of the same shape. The outer one keeps start and end and looks for '\n', while the inner one keeps from and to and looks for '\t'. Both replace npos with the size, take a substr and step one past the mark, and both depend on a `<=` bound in the while condition. On top of the offsets, the loops carry the counters line and cell, whose only use is to be added to resistor and column. The decisions that matter, namely beyond the table, written or refused, sit in the middle of this bookkeeping.

The `<=` bound is the subtle part. It makes a text that ends in a mark yield a final empty piece, and an empty line yield one empty cell. That empty cell goes to ReadFittedCell, which refuses it, so it counts in Refused. With `<` in either copy, such a cell would be skipped silently. I want that rule in one place with a comment, so I move the splitting into a file-local helper, PiecesOf, which returns the pieces between marks, with one more piece than there are marks. Reading through a std::istringstream with getline would be shorter to write, but getline drops a trailing empty field, which would change the refusal count.

With the pieces available, both loops become range-for loops, and k and c can be the resistor and column themselves, starting at the paste position and stepping once per line or cell. The '\r' trimming stays in the outer loop, because it concerns line ends and not splitting. The helper collects the views in a vector, so a paste now allocates one for the lines and one for each line inside the table. That cost is negligible next to parsing the values, and the views point into the caller's text, which outlives the call.

Take "4k7\t4k7\n\t1k" pasted at resistor 1, column 0, into two columns with at least two resistors. Today the outer scan finds '\n' at offset 7 and restarts at 8. On the second line the inner scan finds '\t' at offset 0, so it tries an empty cell for resistor 2, column 0, and then "1k" for column 1. The result is three cells written and one refused. With PiecesOf the second line gives the pieces "" and "1k", k is 2, c runs over 0 and 1, and the outcome is again three written and one refused. For a line "4k7\t", both forms give "4k7" and then an empty cell.

Tests should pin down the cases where splitting could drift: a blank line between two values, a line that ends in a tab, "\r\n" line ends, and a paste that runs past the last resistor and the last column. For each, Written, Refused, LinesBeyond, CellsBeyond and FirstRefused should be checked, because FirstRefused carries the resistor and column taken from k and c.

@@ -87,6 +87,19 @@
     if (series.Value(index) == ohms) return series.Decimal(index);
   }
   return std::nullopt;
+}
+
+// The pieces of `text` between its `mark` characters, empty ones included:
+// always one more piece than there are marks, so a text that ends in a mark
+// has an empty last piece and an empty text is one empty piece.
+std::vector<std::string_view> PiecesOf(std::string_view text, char mark) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end = text.find(mark); end != std::string_view::npos; end = text.find(mark)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 std::string Value(double ohms, char separator) {
@@ -390,24 +403,14 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (text.empty()) return outcome;
-  int line = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view lineText = text.substr(start, end - start);
+  int k = resistor;
+  for (std::string_view lineText : PiecesOf(text, '\n')) {
     if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
-    const int k = resistor + line;
     if (k >= n) {
       ++outcome.LinesBeyond;
     } else {
-      int cell = 0;
-      std::size_t from = 0;
-      while (from <= lineText.size()) {
-        std::size_t to = lineText.find('\t', from);
-        if (to == std::string_view::npos) to = lineText.size();
-        const std::string_view cellText = lineText.substr(from, to - from);
-        const int c = column + cell;
+      int c = column;
+      for (const std::string_view cellText : PiecesOf(lineText, '\t')) {
         if (c >= columns) {
           ++outcome.CellsBeyond;
         } else if (ReadFittedCell(cellText, separator, fitted[c][k])) {
@@ -417,12 +420,10 @@
             outcome.FirstRefused = RefusedCellMessage(k, c, balanced, cellText, separator);
           }
         }
-        ++cell;
-        from = to + 1;
+        ++c;
       }
     }
-    ++line;
-    start = end + 1;
+    ++k;
   }
   return outcome;
 }
